The password prompt's tests cannot tell an ending that works from one that does nothing. Whatever a case leaves open is cancelled for it, and that gives the same false and empty string as Cancel or the close box. A case that fails to close the prompt should fail its test. The tests should also cover Enter and Space on the focused buttons, Esc leaving the prompt open, OK being held back before activation, OK and Enter being held back while the prompt is busy, and Cancel working in both states. Closing should never raise a message box.

The weakness is in `Prompt`. It gives `WhenModalWindow` two callbacks: `act`, which is the case under test, and a second one that clicks `cmdCancel` on a prompt that is still loaded. The second callback is there for a good reason, since without it a case that never closes the prompt would leave `ShowUp` blocked. The trouble is that the rescue leaves no trace: once it has run, `Prompt` simply returns whatever `ShowUp` returned.

For the confirming cases this does no harm, because a rescued prompt returns false where they expect true. The unconfirmed cases are different. The table rows for Cancel, Enter on a focused Cancel and the close box all expect false and an empty string, and that is exactly what the rescue click produces.

Take the close box row and suppose `f->close()` stopped unloading the window. Under the present lines `act` returns with the prompt still loaded, the second callback clicks Cancel, `ShowUp` returns false and overwrites the seed "left from before" with an empty string. The row expects false and "", so it passes although the close box is broken. With the new lines the same run sets `leftOpen` to true, and `EXPECT_FALSE(leftOpen)` fails under the trace for that row.

I put the check in `Prompt` and not at the end of each case. A check of `IsLoaded()` after every action would work too, but the next case somebody writes could easily omit it. In the helper it applies to every caller, and the signature stays as it is. The rescue click stays as well, because a failing test is still better than a hanging one.

This sets a rule for cases that check that something does not close the prompt: they assert that it is still loaded inside `act`, and then close it themselves. The comment above `Prompt` has to say so, because it now describes cancelling as ordinary behaviour.

There is a second way in which a bad ending could hang. The dialog template can ask whether to save changes when a window closes. The password prompt has nothing to save, so typed text must not trigger that question. I give the fixture a `MsgBoxRecorder` and check in `TearDown` that it recorded no calls. If a question ever appears, the recorder answers it and the test fails, where a real message box would wait for someone to click it.

With the helper reliable, the table can take more endings. A focused push button takes both Enter and Space, yet the table has only Enter on Cancel. I add Enter and Space on a focused OK, which expect true and "s3cret pw", and Space on a focused Cancel, which expects false and "". The comment above the table says that only OK and Enter in the box confirm, so I reword it to cover the ways of pressing each button.

Esc needs its own test because the prompt differs from its base here. The dialog template unloads on Esc, while the prompt's header says that Esc is not a key of this window. A change that brought the template's key handling back would make Esc discard a half-typed password, and a table of endings has no row for a key that must not end anything. The new test types "kept", then sends Esc with the focus in the box, on OK and on Cancel in turn. After each key it requires the window to be loaded, `mblnOK` to be 0 and the text to be "kept". It finishes by clicking OK, so the returned text also shows that Esc did not damage the prompt.

In that test I use `ASSERT_TRUE` for the loaded state. If Esc did unload the window, moving the focus around a closed prompt would only add misleading failures after the real one. An assertion that fails inside the lambda returns from the lambda alone, and `Prompt` still finishes normally.

The activation test sends an early Enter and checks that nothing happens, but it never clicks OK at that stage. OK is supposed to wait for `Activated` too, so I add the click right after the early Enter and expect the window to stay loaded, `mblnOK` to stay 0 and `mstrPassword` to stay empty. Since the test now covers both inputs, I rename it to `EnterAndOkActOnlyAfterTheFirstActivation`. A test filter that uses the old full name would need the new one.

Cancel is the opposite case: the template documents that it tests no flag. A user who changes their mind must be able to leave even if the window has not been activated yet. The companion test opens the prompt with `Show`, types "early", asserts that `Activated` is still 0 and then ends the prompt by Cancel or by the close box. In both cases the window must be unloaded, nothing may be stored, and `PasswordWindow` must be empty.

The other condition on OK is `Busy`. The field is public, so a test can set it to -1 directly and needs no slow action to create the state. With "held" typed and `Busy` at -1, a click on OK and an Enter in the box must both leave the prompt loaded with `mblnOK` at 0. Once `Busy` is back to 0, the same click returns true with "held". Without that last step the test could pass simply because OK was broken altogether.

A second prompt in the same test sets `Busy` to -1 and clicks Cancel, expecting false and an empty string. This is where the stricter helper matters most: before, a Cancel that ignored the click while busy would have been clicked a second time by the rescue. That second click would probably have been ignored too and left the test hanging, but a Cancel that worked only on the second try would have passed.

The new cases describe behaviour that the prompt's and the template's declarations already promise, so the program itself needs no change, and the existing expectations stay. No new include is needed, because the recorder comes from `TestSupport.h`, which the file already includes. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise leave out the inputs that must not end the prompt.

@@ -1,5 +1,6 @@
-// The password prompt: what ShowUp returns for OK, Cancel and the close box, Enter in the box only
-// after the first activation, the move to OK once the box is full, and a fresh window each time.
+// The password prompt: what ShowUp returns for OK, Cancel and the close box, by mouse and by key;
+// what leaves it open (Esc, and OK or Enter before the first activation or while it is busy); the
+// move to OK once the box is full, and a fresh window each time.
 #include "support/frmPassword.h"
 
 #include "ModalWindow.h"
@@ -18,14 +19,19 @@
 class PasswordTest : public ::testing::Test {
 protected:
     // Opens the prompt through its program-wide reference and runs `act` on it once it is up and
-    // active; whatever `act` leaves open is cancelled.
+    // active. `act` has to close the prompt itself: a prompt it leaves open is cancelled, and the
+    // test fails.
     bool Prompt(const std::function<void(frmPassword*)>& act, QString& password)
     {
         bool ran = false;
+        bool leftOpen = false;
         // WhenModalWindow runs `act` once the prompt is up and active, then the second callback
         // clicks Cancel on whatever is still open, so a case that never closes the prompt cannot
-        // leave ShowUp blocked.
-        testing_support::WhenModalWindow<frmPassword>(ran, act, [](frmPassword* f) { f->cmdCancel->click(); });
+        // leave ShowUp blocked. It also notes that it was needed.
+        testing_support::WhenModalWindow<frmPassword>(ran, act, [&leftOpen](frmPassword* f) {
+            leftOpen = true;
+            f->cmdCancel->click();
+        });
         // The non-empty seed shows that ShowUp overwrites the variable: the Cancel and close-box
         // cases expect an empty string, so a leftover value would be caught.
         password = QStringLiteral("left from before");
@@ -33,6 +39,9 @@
         // through the modal hook.
         const bool ok = PasswordWindow.Get()->ShowUp(password);
         EXPECT_TRUE(ran);
+        // The rescuing Cancel returns false with an empty string, just as an unconfirmed ending
+        // does, so the result alone cannot show that `act` closed the prompt.
+        EXPECT_FALSE(leftOpen) << "the prompt was still open at the end of the case";
         // Every ending must clear the program-wide reference so that the next Get() builds a new
         // window.
         EXPECT_FALSE(PasswordWindow);
@@ -40,7 +49,17 @@
     }
     // Closed windows are deleted through posted deferred-delete events; flushing them here keeps
     // one test's window from outliving it.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The prompt has nothing to save, so closing it must ask nothing, even with text typed
+        // into the box.
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+
+    // Answers message boxes instead of showing them, so that an unexpected question fails the
+    // check in TearDown and does not block the test.
+    testing_support::MsgBoxRecorder boxes;
 };
 
 } // namespace
@@ -53,18 +72,31 @@
         bool ok;
         const char* password;
     };
-    // Only OK and Enter in the box return true with the typed text. Cancel, Enter on a focused
-    // Cancel, and the close box all return false with an empty string.
+    // OK returns true with the typed text, whether it is clicked or takes Enter or Space while it
+    // has the focus, and so does Enter in the box. Cancel, used in the same three ways, and the
+    // close box all return false with an empty string.
     const std::vector<Case> cases = {
         {"OK", [](frmPassword* f) { f->cmdOK->click(); }, true, "s3cret pw"},
         {"Enter in the box", [](frmPassword* f) { QTest::keyClick(f->txtPassword->Editor(), Qt::Key_Return); }, true,
          "s3cret pw"},
+        {"Enter on a focused OK", [](frmPassword* f) {
+             f->cmdOK->SetFocus();
+             QTest::keyClick(f->cmdOK, Qt::Key_Return);
+         }, true, "s3cret pw"},
+        {"Space on a focused OK", [](frmPassword* f) {
+             f->cmdOK->SetFocus();
+             QTest::keyClick(f->cmdOK, Qt::Key_Space);
+         }, true, "s3cret pw"},
         {"Cancel", [](frmPassword* f) { f->cmdCancel->click(); }, false, ""},
         {"Enter on a focused Cancel", [](frmPassword* f) {
              // Focus moves to Cancel first so that the Enter is delivered to the button itself; it
              // must count as Cancel, not as OK.
              f->cmdCancel->SetFocus();
              QTest::keyClick(f->cmdCancel, Qt::Key_Return);
+         }, false, ""},
+        {"Space on a focused Cancel", [](frmPassword* f) {
+             f->cmdCancel->SetFocus();
+             QTest::keyClick(f->cmdCancel, Qt::Key_Space);
          }, false, ""},
         {"close box", [](frmPassword* f) { f->close(); }, false, ""},
     };
@@ -98,7 +130,7 @@
     EXPECT_EQ(password, QString());
 }
 
-TEST_F(PasswordTest, EnterActsOnlyAfterTheFirstActivation)
+TEST_F(PasswordTest, EnterAndOkActOnlyAfterTheFirstActivation)
 {
     auto* f = PasswordWindow.Get();
     // Show rather than ShowUp leaves the window shown but not yet activated, which lets the test
@@ -111,6 +143,11 @@
     // closed.
     EXPECT_EQ(f->mblnOK, 0);
     EXPECT_EQ(f->txtPassword->Text(), QStringLiteral("early")); // the Enter went nowhere
+    // A click on OK is held back just as the Enter is.
+    f->cmdOK->click();
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(f->mblnOK, 0);
+    EXPECT_EQ(f->mstrPassword, QString());
 
     // Setting the hourglass before activation lets the test see that the first activation restores
     // the default pointer.
@@ -126,6 +163,59 @@
     EXPECT_EQ(f->mblnOK, -1);
     EXPECT_EQ(f->mstrPassword, QStringLiteral("early"));
     EXPECT_FALSE(PasswordWindow);
+}
+
+TEST_F(PasswordTest, CancelAndTheCloseBoxActBeforeTheFirstActivation)
+{
+    struct Case {
+        const char* what;
+        std::function<void(frmPassword*)> end;
+    };
+    // Only confirming waits for the activation; giving up works from the start.
+    const std::vector<Case> cases = {
+        {"Cancel", [](frmPassword* f) { f->cmdCancel->click(); }},
+        {"close box", [](frmPassword* f) { f->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* f = PasswordWindow.Get();
+        f->Show();
+        QTest::keyClicks(f->txtPassword->Editor(), QStringLiteral("early"));
+        // The case means nothing unless the window is still waiting for its activation here.
+        ASSERT_EQ(f->Activated, 0);
+        c.end(f);
+        EXPECT_FALSE(f->IsLoaded());
+        EXPECT_EQ(f->mblnOK, 0);
+        EXPECT_EQ(f->mstrPassword, QString());
+        EXPECT_FALSE(PasswordWindow);
+    }
+}
+
+TEST_F(PasswordTest, EscLeavesThePromptOpenWhereverTheFocusIs)
+{
+    QString password;
+    const bool ok = Prompt(
+        [](frmPassword* f) {
+            QTest::keyClicks(f->txtPassword->Editor(), QStringLiteral("kept"));
+            const std::vector<std::pair<const char*, QWidget*>> places = {
+                {"in the box", f->txtPassword->Editor()},
+                {"on OK", f->cmdOK},
+                {"on Cancel", f->cmdCancel},
+            };
+            for (const auto& [where, target] : places) {
+                SCOPED_TRACE(where);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
+                // Other dialogs unload on Esc; this one must not lose a half-typed password to it.
+                ASSERT_TRUE(f->IsLoaded());
+                EXPECT_EQ(f->mblnOK, 0);
+                EXPECT_EQ(f->txtPassword->Text(), QStringLiteral("kept"));
+            }
+            f->cmdOK->click();
+        },
+        password);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(password, QStringLiteral("kept"));
 }
 
 TEST_F(PasswordTest, EnteringTheBoxSelectsItsTextAndAFullBoxMovesOnToOk)
@@ -177,6 +267,36 @@
     EXPECT_EQ(password, QString(frmPassword::MaxPasswordLength, QLatin1Char('k')));
 }
 
+TEST_F(PasswordTest, WhileBusyOkAndEnterDoNothingAndCancelStillEnds)
+{
+    QString password;
+    const bool confirmed = Prompt(
+        [](frmPassword* f) {
+            QTest::keyClicks(f->txtPassword->Editor(), QStringLiteral("held"));
+            f->Busy = -1;
+            f->cmdOK->click();
+            ASSERT_TRUE(f->IsLoaded());
+            QTest::keyClick(f->txtPassword->Editor(), Qt::Key_Return);
+            ASSERT_TRUE(f->IsLoaded());
+            EXPECT_EQ(f->mblnOK, 0);
+            // The same click confirms once the window is free again, so it was Busy that held it.
+            f->Busy = 0;
+            f->cmdOK->click();
+        },
+        password);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(password, QStringLiteral("held"));
+
+    const bool cancelled = Prompt(
+        [](frmPassword* f) {
+            f->Busy = -1;
+            f->cmdCancel->click();
+        },
+        password);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(password, QString());
+}
+
 TEST_F(PasswordTest, EachShowUpWorksOnAFreshWindow)
 {
     QString password;
